The functions that lend the novel its records all follow one rule: without a record, a read gives an empty, zero or false result and a write does nothing. That rule is written out by hand in function after function, in several different shapes. The test for a newest tutorial page and the copying of a place are each written twice as well. A new accessor can easily get this wrong. Please state the rule once for the reads and the unconditional writes, and likewise the tutorial page and place logic. Reads should stay unable to modify a record, and callers must see the same results as today.

The functions here are thin. Each one except `AddTutorialPage` and `SetTutorialPicture` fetches the game data or the permanent data through `GxPlayerGameData` or `GxPlayerPerman`, checks the pointer, and then touches one member or calls one operation. The only real decision in most of them is what happens when the pointer is null, and that decision is always the same one.

It is written in several ways, though. `GetGameDataTitle` and `GetLastDialogResult` use a conditional with a hand-picked fallback, `GxWString()` in one and `0` in the other. `IsReplayLabelPassed` and `SetCGGroupShown` use `&&`. The setters use an `if` with a declaration, and `GetTutorialPlace` returns early with `{}`. None of these is wrong, but a reader has to check each one to see that they agree, and whoever adds an accessor has to choose a shape and a fallback again.

The tutorial functions repeat more than the null test. `HasTutorialPages` asks for a record with a non-empty `m_MacroElements`, and `GetLastTutorialPicturePlace` asks the same question in negated form before it calls `back()`. The second test guards against undefined behaviour, so the two must not drift apart. The step from `m_Pos.x`, `m_Pos.y` and `m_OrderZ` to a `VynTutorialPlace` also appears twice, once for a picture and once for the tutorial state.

I want one helper that holds the rule. `UseRecord` takes the record pointer, something to apply to the record, and optional arguments. `std::invoke` accepts a pointer to a data member, a pointer to a member function or a lambda, so one template serves `m_GameDataTitle`, `AutoSave` and the tutorial lookups alike. The fallback is the value-initialized result type, which gives an empty string, 0, false or a null pointer. Those are exactly the fallbacks that the present lines pick by hand.

The result type needs care. Invoking a data member on a record yields a reference, and returning that would tie the caller to the record's storage. I therefore decay the type, so `GetGameDataTitle` still hands out its own copy of the title. Operations such as `PassAllReplayLabels` return void, and the same conditional expression works for them, because `Result(...)` and `Result()` are both valid void expressions when `Result` is void. That needs no separate branch, but it is unusual enough to deserve a comment in the helper.

A single helper on a mutable pointer would lose something. Today the getters bind the record to a pointer to const, so a getter that called a mutating operation would not compile. I keep that protection with `ReadRecord`, which takes a `const Record*` and forwards to `UseRecord`. Passing `&GxUserDataPerman::SetCGGroupShown` to `ReadRecord` then fails to compile, while `&GxUserDataPerman::IsReplayLabelPassed` is accepted because it is a const member function.

For plain assignments I add `StoreInRecord`, which takes the member pointer and the value. Without it, each setter would need a lambda that is longer than the `if` it replaces. `ClearReplayLabels` and `ClearCGShown` can use it too, by storing `{}`. The braces take no part in template deduction, so the container type comes from the member pointer alone, and the set or map ends up empty just as it does after `clear()`.

Two writes, `SetOptionString` and `SetReplayLabelPassed`, decide something beyond whether the record exists. I leave them as they are, since a lambda around their own condition would add nesting without removing a decision. `SetCGGroupShown` does go through the helper: it returns the record's answer, and false when there is no record, so its comment remains accurate.

On the tutorial side, `LastTutorialPage` gives a pointer to the newest page, or null when the record is missing or has no pages. `HasTutorialPages` becomes a comparison with null, and `GetLastTutorialPicturePlace` gets its page from the same lookup. The warning about `back()` moves to that lookup, because the empty test now lives there. The pointer is used at once inside the calling function and is not kept, so a later change to the page list cannot leave it dangling.

`PlaceOf` is a template over anything that has `m_Pos` and `m_OrderZ`, which fits both `GxTutorialContentElement` and `GxTutorialState`. The two classes share no base for this, and giving them one would reach into the save-data library for the sake of three floats. A small local template is the proportionate answer.

Some values show that the results hold. Without game data, `GetLastDialogResult` gives 0 today through the explicit fallback, and it gives 0 afterwards because `int32_t()` is 0. With `m_LastDialogResult` at 1, both forms give 1. For a newest page whose first picture stands at x 100, y 50 and order 12400, the place written is {100, 50, 12400} under both forms and the function returns true. With an empty page list, both return false and leave the caller's place untouched.

Another way would be to hand out a shared empty record whenever the real one is missing, so that no function would have to test anything. That suits reads, but a write would land in the shared object and a later read would return it, which breaks the rule that such writes do nothing. It would also need a `GxCore` for the `GxUserData` constructor. Testing the pointer inside one helper avoids both problems and keeps fetching the record anew on each call.

The tests worth having cover both states of the core. With neither record installed, every read should give its empty, zero or false result, the writes should have no effect, and `GetLastTutorialPicturePlace` should leave a prefilled place alone. With both records installed, a title, a dialog result and the extra option bits should read back as stored, and the two clear functions should leave their containers empty. The game data with no page and then with two pages pins down `LastTutorialPage`, since the second page's picture must be the one reported. The new includes are `<functional>` for `std::invoke` and `<type_traits>` for the result type.

@@ -6,6 +6,9 @@
  * Adding tutorial pages and pictures goes through free functions instead.
  */
 #include "app/player_novel_records.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/player_novel_internal.h"
 #include "core/core.h"
@@ -18,22 +21,57 @@
     return index >= 0 && index < VynRecordsBase::kOptionStringCount;
 }
 
+// Applies `use` to a record that may be missing. `use` is a data member, a member function that
+// takes `args`, or a callable on the record; its result is returned by value. Without a record
+// nothing is called, and the result is the empty, zero, false or null value of its type.
+template <typename Record, typename Use, typename... Args>
+auto UseRecord(Record* record, Use use, const Args&... args) {
+    using Result = std::decay_t<std::invoke_result_t<Use&, Record&, const Args&...>>;
+    // A void Result works as well: both branches are then void expressions.
+    return record ? Result(std::invoke(use, *record, args...)) : Result();
+}
+
+// UseRecord on a const record, so that a read cannot change it.
+template <typename Record, typename Read, typename... Args>
+auto ReadRecord(const Record* record, Read read, const Args&... args) {
+    return UseRecord(record, read, args...);
+}
+
+// Stores the value in a data member of the record; without a record the value is dropped.
+template <typename Record, typename Value>
+void StoreInRecord(Record* record, Value Record::*member, const Value& value) {
+    UseRecord(record, [&](Record& target) { target.*member = value; });
+}
+
+// The place of a tutorial picture or of the tutorial state, which name these members alike.
+template <typename Placed>
+VynTutorialPlace PlaceOf(const Placed& placed) {
+    return {placed.m_Pos.x, placed.m_Pos.y, placed.m_OrderZ};
+}
+
+// The newest tutorial page; null without game data or without a page. The empty test must come
+// first, because back() on an empty list is undefined.
+const GxTutorialMacroElement* LastTutorialPage() {
+    return ReadRecord(GxPlayerGameData(), [](const GxUserData& data) {
+        const GxTutorialState& state = data.m_TutorialState;
+        return state.m_MacroElements.empty() ? nullptr : &state.m_MacroElements.back();
+    });
+}
+
 }  // namespace
 
 GxWString GxPlayerNovelRecords::GetGameDataTitle() const {
-    const GxUserData* data = GxPlayerGameData();
-    return data ? data->m_GameDataTitle : GxWString();
+    return ReadRecord(GxPlayerGameData(), &GxUserData::m_GameDataTitle);
 }
 
 void GxPlayerNovelRecords::SetGameDataTitle(const GxWString& title) {
-    if (GxUserData* data = GxPlayerGameData()) data->m_GameDataTitle = title;
+    StoreInRecord(GxPlayerGameData(), &GxUserData::m_GameDataTitle, title);
 }
 
 // The index goes unchecked to the record's own getter, unlike in SetOptionString, which indexes
 // the array directly.
 GxWString GxPlayerNovelRecords::GetOptionString(int32_t index) const {
-    const GxUserData* data = GxPlayerGameData();
-    return data ? data->GetOptionString(index) : GxWString();
+    return ReadRecord(GxPlayerGameData(), &GxUserData::GetOptionString, index);
 }
 
 // An index out of range is dropped silently, since the write would otherwise land outside
@@ -44,40 +82,33 @@
 }
 
 int32_t GxPlayerNovelRecords::GetLastDialogResult() const {
-    const GxUserData* data = GxPlayerGameData();
-    return data ? data->m_LastDialogResult : 0;
+    return ReadRecord(GxPlayerGameData(), &GxUserData::m_LastDialogResult);
 }
 
 void GxPlayerNovelRecords::SetLastDialogResult(int32_t result) {
-    if (GxUserData* data = GxPlayerGameData()) data->m_LastDialogResult = result;
+    StoreInRecord(GxPlayerGameData(), &GxUserData::m_LastDialogResult, result);
 }
 
 void GxPlayerNovelRecords::AutoSave() {
-    if (GxUserData* data = GxPlayerGameData()) data->AutoSave();
+    UseRecord(GxPlayerGameData(), &GxUserData::AutoSave);
 }
 
 bool GxPlayerNovelRecords::HasTutorialPages() const {
-    const GxUserData* data = GxPlayerGameData();
-    return data && !data->m_TutorialState.m_MacroElements.empty();
+    return LastTutorialPage() != nullptr;
 }
 
-// Reads the first content element of the newest page. The empty test must come first, because
-// back() on an empty list is undefined. On false the place is not written.
+// Reads the first content element of the newest page. On false the place is not written.
 bool GxPlayerNovelRecords::GetLastTutorialPicturePlace(VynTutorialPlace* place) const {
-    const GxUserData* data = GxPlayerGameData();
-    if (!data || data->m_TutorialState.m_MacroElements.empty()) return false;
-    const GxTutorialContentElement& picture =
-        data->m_TutorialState.m_MacroElements.back().m_ContentElements[0];
-    *place = {picture.m_Pos.x, picture.m_Pos.y, picture.m_OrderZ};
+    const GxTutorialMacroElement* page = LastTutorialPage();
+    if (!page) return false;
+    *place = PlaceOf(page->m_ContentElements[0]);
     return true;
 }
 
 // This is the place of the tutorial state as a whole, not that of a page's picture.
 VynTutorialPlace GxPlayerNovelRecords::GetTutorialPlace() const {
-    const GxUserData* data = GxPlayerGameData();
-    if (!data) return {};
-    const GxTutorialState& state = data->m_TutorialState;
-    return {state.m_Pos.x, state.m_Pos.y, state.m_OrderZ};
+    return ReadRecord(GxPlayerGameData(),
+                      [](const GxUserData& data) { return PlaceOf(data.m_TutorialState); });
 }
 
 // Passed as a plain character pointer, so the length of the string does not travel with it.
@@ -90,19 +121,17 @@
 }
 
 uint32_t GxPlayerNovelRecords::GetExtraOption() const {
-    const GxUserDataPerman* perman = GxPlayerPerman();
-    return perman ? perman->m_ExtraOption : 0;
+    return ReadRecord(GxPlayerPerman(), &GxUserDataPerman::m_ExtraOption);
 }
 
 // Replaces the whole word. To add a bit, combine it with GetExtraOption first: with 1 stored,
 // writing 2 alone loses the 1, while writing 1 | 2 stores 3.
 void GxPlayerNovelRecords::SetExtraOption(uint32_t bits) {
-    if (GxUserDataPerman* perman = GxPlayerPerman()) perman->m_ExtraOption = bits;
+    StoreInRecord(GxPlayerPerman(), &GxUserDataPerman::m_ExtraOption, bits);
 }
 
 bool GxPlayerNovelRecords::IsReplayLabelPassed(const GxWString& label) const {
-    const GxUserDataPerman* perman = GxPlayerPerman();
-    return perman && perman->IsReplayLabelPassed(label);
+    return ReadRecord(GxPlayerPerman(), &GxUserDataPerman::IsReplayLabelPassed, label);
 }
 
 // Marks or unmarks one label; unmarking a label that is not there changes nothing.
@@ -117,27 +146,26 @@
 }
 
 void GxPlayerNovelRecords::PassAllReplayLabels() {
-    if (GxUserDataPerman* perman = GxPlayerPerman()) perman->PassAllReplayLabels();
+    UseRecord(GxPlayerPerman(), &GxUserDataPerman::PassAllReplayLabels);
 }
 
 void GxPlayerNovelRecords::ClearReplayLabels() {
-    if (GxUserDataPerman* perman = GxPlayerPerman()) perman->m_PassedReplayLabels.clear();
+    StoreInRecord(GxPlayerPerman(), &GxUserDataPerman::m_PassedReplayLabels, {});
 }
 
 void GxPlayerNovelRecords::SetCGShown(const GxWString& name) {
-    if (GxUserDataPerman* perman = GxPlayerPerman()) perman->SetCGShown(name);
+    UseRecord(GxPlayerPerman(), &GxUserDataPerman::SetCGShown, name);
 }
 
 // False stands for a missing record as well as for a refusal by the record.
 bool GxPlayerNovelRecords::SetCGGroupShown(const GxWString& name) {
-    GxUserDataPerman* perman = GxPlayerPerman();
-    return perman && perman->SetCGGroupShown(name);
+    return UseRecord(GxPlayerPerman(), &GxUserDataPerman::SetCGGroupShown, name);
 }
 
 void GxPlayerNovelRecords::SetAllCGShown() {
-    if (GxUserDataPerman* perman = GxPlayerPerman()) perman->SetAllCGShown();
+    UseRecord(GxPlayerPerman(), &GxUserDataPerman::SetAllCGShown);
 }
 
 void GxPlayerNovelRecords::ClearCGShown() {
-    if (GxUserDataPerman* perman = GxPlayerPerman()) perman->m_ShowedCGFlags.clear();
+    StoreInRecord(GxPlayerPerman(), &GxUserDataPerman::m_ShowedCGFlags, {});
 }
